In the SqlFelder insert and update test, a case's descriptive name decides which table name it runs against, so rewording a label changes what is tested. Labels should only describe. Please also cover an insert into another table and an update with a malformed table name.

The loop over Faelle picks Tabelle by checking whether f.Name starts with "a table". Such a case gets "NCLPLZ; DROP TABLE Vorgang", and any other gets "NCLPLZ". The name is meant as the label that EXPECT_EQ prints on failure, yet it is also hidden input. The comments admit this, but a comment does not protect the next person who adds or rewords a case. The dangerous outcome is a silent one: a case that expects an empty statement because of a bad column would still pass if its label happened to start with "a table", although the table name alone could then be the reason.

The table name belongs in Fall next to the other inputs. I put Tabelle last and give it the default "NCLPLZ", so the rows that use the usual table stay as they are and only the rows that are about the table name one. A separate loop for table names would also remove the prefix check, but it would repeat the call to Bau and the comparison for the sake of a few rows. Comparing the whole label instead of its beginning would keep the same coupling.

Two examples show the difference. A row labelled "a table other than NCLPLZ" that expects INSERT INTO Vorgang (Zone) VALUES (1) cannot work today, because its label selects the malformed name and the builder returns an empty text. With its own Tabelle of "Vorgang" it gets exactly that statement. An update row whose label starts with "an update" is given "NCLPLZ" today, so with a sound where text it yields an UPDATE NCLPLZ statement and never fails the table name check. With the malformed name in the row, the result is empty.

Both rows are worth having. The first pins down that the table name passed in is the one written into the statement. The second uses WHERE Land = "A", so a missing where text cannot be the cause of the empty result. The builder's header promises an empty result for any table name that is not a plain identifier, for inserts and updates alike, so both expectations should hold without touching the builder. The comment on Name has to shrink to its one remaining purpose, and the warning about renaming in the loop is no longer needed.

@@ -32,11 +32,13 @@
               "UPDATE NCLPLZ SET Land = \"D\", Zone = 3 WHERE Land = \"A\"");
 
     struct Fall {
-        // Shown on failure, and its beginning also selects the table name in the loop below.
+        // Only shown on failure.
         const char *Name;
         SqlFeldArray Felder;
         bool Insert;
         QString Where, Soll;
+        // Given only by the cases that are about the table name.
+        QString Tabelle = "NCLPLZ";
     };
     // Absence depends on the type and the exact text: the zero date with a time is left out, while
     // the zero date alone and a quoted null are stored. In texts, both quotes and the percent sign
@@ -55,14 +57,16 @@
         {"an integer that is a statement", {F("Zone", "1); DELETE FROM Vorgang; --", 3)}, true, {}, ""},
         {"a decimal with a comma", {F("Zone", "1,5", 6)}, true, {}, ""},
         {"a column name that is no name", {F("Zone) VALUES (1); --", "1", 3)}, true, {}, ""},
-        {"a table name that is no name", {F("Zone", "1", 3)}, true, {}, ""},
+        {"a table other than NCLPLZ", {F("Zone", "1", 3)}, true, {},
+         "INSERT INTO Vorgang (Zone) VALUES (1)", "Vorgang"},
+        {"a table name that is no name", {F("Zone", "1", 3)}, true, {}, "", "NCLPLZ; DROP TABLE Vorgang"},
+        // The where text is sound here, so only the table name can empty the statement.
+        {"an update of a table whose name is no name", {F("Zone", "1", 3)}, false, "WHERE Land = \"A\"", "",
+         "NCLPLZ; DROP TABLE Vorgang"},
         {"an update without where text", {F("Zone", "1", 3)}, false, " ", ""},
     };
     for (const Fall &f : Faelle) {
-        // Only the case whose name begins with "a table" gets the bad table name, so renaming it
-        // would change what it tests.
-        const QString Tabelle = QString(f.Name).startsWith("a table") ? "NCLPLZ; DROP TABLE Vorgang" : "NCLPLZ";
-        EXPECT_EQ(Bau(f.Felder, Tabelle, f.Insert, f.Where), f.Soll) << f.Name;
+        EXPECT_EQ(Bau(f.Felder, f.Tabelle, f.Insert, f.Where), f.Soll) << f.Name;
     }
 }
 
